Several numeric helpers in CoCo work out the same thing more than once. The two sampled interpolations each derive their own place between neighbouring samples from a shared lookup whose comment promises a fraction it does not hold. The cube-coordinate split repeats its products. The hue helpers settle signs or quadrants in separate branches for the axes and for everything else. This makes the code harder to check and easy to change in one branch only. Please simplify these helpers so that each such step is decided in one place. Signatures stay as they are, and results for finite inputs must compare equal to today's.

The helpers in question are small, and each is correct today. The trouble is that several of them decide one thing in two or three places, so a reader has to prove that the places agree. I want to remove that burden without moving any number, because the numeric tests compare Get2DPointAngle with its expected values through EXPECT_EQ, and even a last-bit change there could show up.

I start with SamplePosition. Its comment announces the fraction of the way to the next sample, but the struct holds p, which is the whole position, together with i and upper. LinearInterp1DFloat therefore subtracts i from p itself. LinearInterp1DLab instead turns i and upper back into floats and passes them with p to LinearInterp, which performs the same subtraction once per component. Both callers want the fraction, and neither needs p for anything else.

So Locate should return i, upper and the fraction t, and p should become a local variable. With n = 5, m = 255 and x = 100, p is 1.5686, i is 1 and upper is 2, exactly as now, and t is 0.5686. LinearInterp1DFloat then only has to weight its two samples by 0.4314 and 0.5686.

It is tempting to go further and let both interpolations share one formula. I decide against it. LinearInterp1DFloat computes (1 - t) * lower + t * upper, while LinearInterp computes the lower value plus a scaled difference. The two agree mathematically but can round differently in single precision. The neutral corrector uses both functions, so a merge could shift its curves slightly. Only the position is shared, and a short comment should say why the two forms stay apart.

For LinearInterp1DLab, the two samples can stand at 0 and 1 with the position at t. Away from the last sample, the present call computes (p - i) * (hi - lo) / ((i + 1) - i), and the divisor is exactly 1 for any realistic sample count. The new call computes (t - 0) * (hi - lo) / (1 - 0), which has the same operands and so the same result. If L is 10 at sample 1 and 20 at sample 2, x = 100 gives about 15.686 either way. A small lambda holds the call, so the fixed arguments appear once instead of three times.

The last sample needs more care, because upper equals i there. Today the two x values coincide, and LinearInterp returns the mean of the sample with itself. In the new form lo and hi are the same record, so the difference is zero and the result is lo. For finite colour values the two compare equal. The one distinction I can find is that a component stored as negative zero comes back as positive zero, which compares equal and which the interpolation between samples already does when both neighbours are negative zero.

GetCubeAxesDexsFrom1DIndex computes i * n * n twice and n * n once more, and it reads its own output pointers back to do so. The remainder operator says the same thing directly: j is index % layer / n and k is index % n, with layer standing for n * n. For index 14 and n = 3, the present lines give 14 / 9 = 1, then (14 - 9) / 3 = 1, then 14 - 9 - 3 = 2. The new ones give 1, then 5 / 3 = 1, then 14 % 3 = 2. The worked example in the comment above stays true.

NormalizeDegreeDiff throws the sign away with std::fabs and then tests the sign again to choose the direction. Two plain comparisons, above 180 and below -180, carry both facts at once. The bounds stay inclusive, so 180 and -180 are still returned unchanged, while 200 still becomes -160 and -190 still becomes 170. I keep it to a single turn, since the comment there documents that values beyond ±540 stay outside the range.

Get2DPointAngle has the larger repetition. When a is zero it runs its own small quadrant decision on b, returning 0, kHalfPi or kThreeHalvesPi, and otherwise it computes the reference angle t and decides the quadrant again. Only the division is special at a zero a. If t is 0 at the origin and kHalfPi elsewhere on that axis, the general quadrant rule covers these points too, provided its first test becomes a >= 0.0f so that a zero a falls on that side.

That makes kThreeHalvesPi unnecessary, but only if kTwoPi - kHalfPi gives the same float as 4.7124f. I check this by hand. In units of 2^-21, 6.2832f is 13176825 and 1.5708f is 3294206.25, so the difference is 9882618.75. Floats between 4 and 8 are spaced one such unit apart, so it rounds to 9882619, and 4.7124f rounds to that same integer. The point (0, -5) therefore returns 4.7124f before and after. I would not have dropped the constant on the decimal arithmetic alone.

The other axis cases follow from the comparisons. The point (0, 5) gives t = kHalfPi with b >= 0, so kHalfPi comes back, and (0, 0) gives 0. A negative zero in either argument compares equal to zero and also satisfies >= 0, so it lands where it does now. A nonzero a takes the same atan call as before: (-1, -1) still gives t = 0.7854 and kPi + t = 3.927.

AbFromChromaHue is the same pattern in reverse. Hues 90 and 270 each return early with their own signs, and the general path applies the signs again further down. I start av at 0 and bv at chroma, let the tangent replace both unless h is exactly 90 or 270, and set the signs once at the end. At chroma 10 and hue 270, the present code returns (0, -10) from its own branch. In the new code, the test h < 270.0f fails, so a stays 0, and h > 180.0f holds, so b becomes -10. At hue 135 both versions give t = 1 and (-7.071, 7.071).

I considered dropping the h < 360.0f half of the sign test on b, because a normalised hue should be below 360. A very small negative hue plus 360 can probably round to exactly 360 in float, though, and then the test decides the sign of a tiny b. It stays. I also keep the tangent instead of switching to std::sin and std::cos, since these would be shorter but would round differently.

Tests should pin the boundaries where branches have been folded together. These are (0, 5), (0, -5) and (0, 0) for Get2DPointAngle with exact comparison, hues 90 and 270 for AbFromChromaHue, and ±180 for NormalizeDegreeDiff. LinearInterp1DLab needs x = m as well as a position between samples, and the cube split needs an index such as 14 with n = 3. No declaration changes, so callers are untouched.

@@ -14,52 +14,50 @@
 
 namespace {
 
-// Sample i below position p, the fraction of the way to the next, and that
-// next sample (i itself at the last one).
+// Sample i at or below a position, the next sample (i itself at the last
+// one), and the fraction t of the way from i to the next.
 struct SamplePosition {
-  float p;
   int i;
   int upper;
+  float t;
 };
 
-// The position is x * (n - 1) / m. For example, n = 5, m = 255, x = 100 gives p = 1.5686, i = 1
-// and upper = 2. At x = m, p is n - 1, so upper stays at i and no sample past the end is read.
+// The position p is x * (n - 1) / m. For example, n = 5, m = 255, x = 100 gives p = 1.5686, i = 1,
+// upper = 2 and t = 0.5686. At x = m, p is n - 1, so upper stays at i and no sample past the end is
+// read.
 SamplePosition Locate(int n, int m, int x) {
-  SamplePosition s;
-  s.p = static_cast<float>(x) * static_cast<float>(n - 1) / static_cast<float>(m);
-  s.i = static_cast<int>(s.p);
-  s.upper = s.i < n - 1 ? s.i + 1 : s.i;
-  return s;
+  float p = static_cast<float>(x) * static_cast<float>(n - 1) / static_cast<float>(m);
+  int i = static_cast<int>(p);
+  int upper = i < n - 1 ? i + 1 : i;
+  return {i, upper, p - static_cast<float>(i)};
 }
 
 }  // namespace
 
 float CoCo::LinearInterp1DFloat(int n, int m, const float* samples, int x) {
   SamplePosition s = Locate(n, m, x);
-  // t is the fraction past sample i. With p = 1.5686 the result is 0.4314 * samples[1] + 0.5686 *
-  // samples[2].
-  float t = s.p - static_cast<float>(s.i);
-  return (1.0f - t) * samples[s.i] + t * samples[s.upper];
+  // With i = 1 and t = 0.5686 the result is 0.4314 * samples[1] + 0.5686 * samples[2]. LinearInterp
+  // is not used here because its form rounds differently.
+  return (1.0f - s.t) * samples[s.i] + s.t * samples[s.upper];
 }
 
 tagLAB CoCo::LinearInterp1DLab(int n, int m, const tagLAB* samples, int x) {
   SamplePosition s = Locate(n, m, x);
-  // Sample indices serve as the x positions. At the last sample x0 == x1, so LinearInterp returns
-  // the mean of one sample with itself, which is that sample.
-  float x0 = static_cast<float>(s.i);
-  float x1 = static_cast<float>(s.upper);
   const tagLAB& lo = samples[s.i];
   const tagLAB& hi = samples[s.upper];
-  return {LinearInterp(x0, lo.L, x1, hi.L, s.p), LinearInterp(x0, lo.a, x1, hi.a, s.p),
-          LinearInterp(x0, lo.b, x1, hi.b, s.p)};
+  // The two samples stand at 0 and 1. At the last sample lo and hi are the same record, so the
+  // result is that sample.
+  auto mix = [&](float from, float to) { return LinearInterp(0.0f, from, 1.0f, to, s.t); };
+  return {mix(lo.L, hi.L), mix(lo.a, hi.a), mix(lo.b, hi.b)};
 }
 
 // The index is split as i * n * n + j * n + k. For index 14 and n = 3: i = 1, j = (14 - 9) / 3 =
 // 1, k = 14 - 9 - 3 = 2.
 void CoCo::GetCubeAxesDexsFrom1DIndex(int index, int n, int* i, int* j, int* k) {
-  *i = index / (n * n);
-  *j = (index - *i * n * n) / n;
-  *k = index - *i * n * n - *j * n;
+  int layer = n * n;
+  *i = index / layer;
+  *j = index % layer / n;
+  *k = index % n;
 }
 
 int CoCo::DataNumToCubeDim(int count) {
@@ -86,10 +84,13 @@
 float CoCo::NormalizeDegreeDiff(float degrees) {
   // Only one turn is added or removed: 200 becomes -160 and -190 becomes 170. Values beyond ±540
   // therefore stay outside [-180, 180].
-  if (std::fabs(degrees) <= 180.0f) {
-    return degrees;
+  if (degrees > 180.0f) {
+    return degrees - 360.0f;
   }
-  return degrees > 0.0f ? degrees - 360.0f : degrees + 360.0f;
+  if (degrees < -180.0f) {
+    return degrees + 360.0f;
+  }
+  return degrees;
 }
 
 float CoCo::Get2DPointAngle(float a, float b) {
@@ -98,19 +99,17 @@
   // 90.0002 degrees), and the stored tables were made that way.
   constexpr float kHalfPi = 1.5708f;
   constexpr float kPi = 3.1416f;
-  constexpr float kThreeHalvesPi = 4.7124f;
   constexpr float kTwoPi = 6.2832f;
-  // A zero a is decided here because b / a would divide by zero. The point (0, 0) gets angle 0.
-  if (a == 0.0f) {
-    if (b == 0.0f) {
-      return 0.0f;
-    }
-    return b > 0.0f ? kHalfPi : kThreeHalvesPi;
+  // t is the reference angle in [0, pi/2]. A zero a gets it without the division b / a: kHalfPi, or
+  // 0 at the point (0, 0).
+  float t = 0.0f;
+  if (a != 0.0f) {
+    t = static_cast<float>(std::atan(static_cast<double>(std::fabs(b / a))));
+  } else if (b != 0.0f) {
+    t = kHalfPi;
   }
-  // t is the reference angle in [0, pi/2], and the signs pick the quadrant. For a = -1, b = -1: t
-  // = 0.7854, giving kPi + t = 3.927.
-  float t = static_cast<float>(std::atan(static_cast<double>(std::fabs(b / a))));
-  if (a > 0.0f) {
+  // The signs pick the quadrant. For a = -1, b = -1: t = 0.7854, giving kPi + t = 3.927.
+  if (a >= 0.0f) {
     return b >= 0.0f ? t : kTwoPi - t;
   }
   return b >= 0.0f ? kPi - t : kPi + t;
@@ -126,31 +125,18 @@
   if (chroma < 0.0f) {
     chroma = 0.0f;
   }
-  // Exact 90 and 270 are handled apart because the tangent there is unbounded.
-  if (h == 90.0f) {
-    *a = 0.0f;
-    *b = chroma;
-    return;
+  // |a| = chroma / sqrt(1 + tan²) = chroma * |cos h| and |b| = |tan h| * |a|. Exact 90 and 270 keep
+  // the starting values because the tangent there is unbounded.
+  float av = 0.0f;
+  float bv = chroma;
+  if (h != 90.0f && h != 270.0f) {
+    float t = std::fabs(static_cast<float>(std::tan(static_cast<double>(h * 0.017453292f))));
+    av = chroma / std::sqrt(t * t + 1.0f);
+    bv = t * av;
   }
-  if (h == 270.0f) {
-    *a = 0.0f;
-    *b = -chroma;
-    return;
-  }
-  // |a| = chroma / sqrt(1 + tan²) = chroma * |cos h| and |b| = |tan h| * |a|. The quadrant sets
-  // the signs. Chroma 10 at hue 135 gives t = 1 and (-7.071, 7.071).
-  float t = std::fabs(static_cast<float>(std::tan(static_cast<double>(h * 0.017453292f))));
-  float s = std::sqrt(t * t + 1.0f);
-  float av = chroma / s;
-  float bv = t * av;
-  if (h > 90.0f && h < 270.0f) {
-    av = -av;
-  }
-  if (h > 180.0f && h < 360.0f) {
-    bv = -bv;
-  }
-  *a = av;
-  *b = bv;
+  // The quadrant sets the signs. Chroma 10 at hue 135 gives t = 1 and (-7.071, 7.071).
+  *a = h > 90.0f && h < 270.0f ? -av : av;
+  *b = h > 180.0f && h < 360.0f ? -bv : bv;
 }
 
 void CoCo::AbFromChromaDegree(float chroma, float hue, float* a, float* b) { AbFromChromaHue(chroma, hue, a, b); }
